The palette checks for the "*8" pictures are too weak to catch a wrong palette. The tests for the four palette sources look at a single palette entry, most of them at its red value alone. For EDLOGO.SK1 the expected red is 0, which a palette that was never loaded shows too, so that check proves nothing. Palettes should be checked over all 256 colours against values that cannot be mistaken for an empty palette. The tests should also cover one source moving between the two program-file palettes, and the colours shown when no palette numbers are supplied.

The clearest fault is in the test for the files that hold their own palettes. For EDLOGO.SK1 the file's entry 0 is a solid palette of red 0, green 1 and blue 1, and the only palette check compares `bmiColors[255].rgbRed` with `c.red`, which is 0. The colours of a `FrameHeader` start out as zero, so a loader that never copies a palette satisfies that check. The map.sk1 case is sounder because it expects red 20.

The other palette checks share a milder form of the weakness: each looks at one index. The shared map.sk1 test reads entry 9 and does compare all its components. The program-file test reads only the red of entry 0, and the palette-number test reads only the red of entry 7. The palettes written by these tests are solid, so the expected colour of all 256 entries is already known, and nothing but the check itself limits what is compared.

Looking at one entry matters most for the program file, where two palettes of 768 bytes lie back to back. Suppose the loader reads three bytes too late. Entry 0 of the first palette then still comes out as red 100, because it is simply the next entry of the same solid palette. Only the last entry is wrong, since its three bytes come from the start of the second palette. A check on `bmiColors[0]` can never see that.

I want one helper that states the expectation once: all 256 entries of the frame show a given colour in red, green and blue. A small `SolidColour` struct carries the three components, and `SolidPalette` turns it into the file bytes. The same value then drives both what a test writes and what it expects, so the two cannot drift apart when someone changes a number.

The simplest alternative is to give the EDLOGO.SK1 palette a nonzero red and leave the rest alone. That removes the vacuous check, but it still misses a shifted read, swapped components or a palette copied only in part. Checking the first and last entries would catch the shift, yet walking the whole array costs nothing and needs no argument about which indices matter.

The helper should stop at the first wrong entry. With an `EXPECT_EQ` per component, a palette that is wrong throughout would print up to 768 failures and bury the useful one. One `ADD_FAILURE` that names the index and both colours says enough. The components are `uint8_t`, which a stream prints as characters, so I convert them to `int` in the message.

The values need some care as well. In the test for files with their own palettes I use 10, 4, 5 for entry 0 and 20, 6, 7 for entry 2. The program file gets 100, 4, 5 and 200, 6, 7. No component is zero, so a black palette always differs, and within each palette the three components differ, so an exchange of two of them shows. The paired palettes also differ in each component, so taking the wrong one shows in red, green and blue alike.

With EDLOGO.SK1 and a loader that leaves the palette black, the present check compares 0 with 0 and passes. Under the new check the wanted colour is 10, 4, 5, the frame shows 0, 0, 0, and the helper reports entry 0. With a correct loader all 256 entries are 10, 4, 5. The oversized entries keep their 0x77 and 0x66 tails, so the requirement that bytes past the first 768 have no effect is still exercised.

Picture 20 of Cg.sk2 with a read that starts three bytes late shows the other case. Today entry 0 has red 100 and the check passes. The full check reaches entry 255, finds 200, 6, 7 instead of 100, 4, 5, and fails. For picture 21 the same slip takes the last entry from the first three bytes of "tail". In the file order of blue, red, green these give red 97, green 105 and blue 116, which is not 200, 6, 7 either.

There is a related gap in the program-file test: each case opens a new source and loads one picture. A source that kept the second palette after showing picture 21 would pass all the cases. Loading 20, 21 and 22 in turn from one source pins the change to the second palette and the return to the first. The declared rule is that picture 21 of that file takes the second palette and every other picture the first, so this expects nothing new from the loader. The picture file is already in the scratch folder after the loop, so `scratch.Path` is enough to find it.

The palette-number test has a similar hole for the source without a support file. It compares `paletteNumbers` with three ones but loads no picture, so nothing shows that those numbers lead to palette 1. Loading the three pictures and expecting 10, 2, 3 closes it, since palette k has red 10 * k and the numbered pictures expect green 2 and blue 3 from the same palette file.

I leave the fourth byte of the palette entries out of the helper. The shared map.sk1 test already expects `rgbReserved` to be 0 at entry 9, and that check stays. The conversion is probably common to all the sources, but I would have to confirm that before demanding the same of each one. The loaders themselves need no change: the checks ask only for what the palette rules already promise, namely the first 768 bytes of the right palette, with each entry in its own place.

@@ -70,6 +70,29 @@
     for (uint32_t x = 0; x < 8; ++x) {
       EXPECT_EQ(pixels[y * 8 + x], x < 5 ? want[y * 5 + x] : 0) << x << "," << y;
     }
+  }
+}
+
+// The one colour that fills a solid palette.
+struct SolidColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The file bytes of a palette whose 256 entries are all `colour`.
+Bytes SolidPalette(const SolidColour& colour) { return KoeiPaletteSolid(colour.red, colour.green, colour.blue); }
+
+// All 256 palette entries of the frame are `want`. Only the first wrong one is reported, so that a
+// palette that is wrong throughout gives one failure.
+void ExpectSolidPalette(const FrameHeader& header, const SolidColour& want) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const RGBQUAD& entry = header.bmiColors[i];
+    if (entry.rgbRed == want.red && entry.rgbGreen == want.green && entry.rgbBlue == want.blue) continue;
+    ADD_FAILURE() << "palette entry " << i << " is red " << int{entry.rgbRed} << ", green " << int{entry.rgbGreen}
+                  << ", blue " << int{entry.rgbBlue} << "; expected red " << int{want.red} << ", green "
+                  << int{want.green} << ", blue " << int{want.blue};
+    return;
   }
 }
 
@@ -86,10 +109,8 @@
   for (uint32_t picture = 0; picture < 2; ++picture) {
     PixelBuffer pixels = source.LoadPicture(picture, 0);
     ExpectPattern(pixels, source.bitmapInfo, picture);
-    // Blue, red, green in the file: red 30 of entry 3.
-    EXPECT_EQ(source.bitmapInfo.bmiColors[9].rgbRed, 30);
-    EXPECT_EQ(source.bitmapInfo.bmiColors[9].rgbGreen, 2);
-    EXPECT_EQ(source.bitmapInfo.bmiColors[9].rgbBlue, 3);
+    // Blue, red, green in the file: red 30 of entry 3, in all 256 colours.
+    ExpectSolidPalette(source.bitmapInfo, {30, 2, 3});
     EXPECT_EQ(source.bitmapInfo.bmiColors[9].rgbReserved, 0);
   }
 }
@@ -98,18 +119,21 @@
   ScratchFolder scratch;
   struct Case {
     const char* name;
-    uint8_t red;  // of the palette the file itself holds
-  };
+    SolidColour palette;  // the one of its own palettes the file must use
+  };
+  // No component is 0, which a palette that was never loaded would show as well.
+  const SolidColour entry0{10, 4, 5};
+  const SolidColour entry2{20, 6, 7};
   // EDLOGO.SK1 must take the palette of entry 0 and map.sk1 that of entry 2; EDLOGO.SK1 is written
   // first, so no map.sk1 lies beside it when it is opened.
-  for (const Case& c : {Case{"EDLOGO.SK1", 0}, Case{"map.sk1", 20}}) {
+  for (const Case& c : {Case{"EDLOGO.SK1", entry0}, Case{"map.sk1", entry2}}) {
     SCOPED_TRACE(c.name);
     // Entries 0 and 2 are palettes (larger than 768 bytes: only the first
     // 768 count), entries 1 and 3 pictures.
-    Bytes big0 = KoeiPaletteSolid(0, 1, 1);
+    Bytes big0 = SolidPalette(entry0);
     // The 0x77 bytes past the first 768 must leave the palette unchanged.
     big0.resize(2000, 0x77);
-    Bytes big2 = KoeiPaletteSolid(20, 1, 1);
+    Bytes big2 = SolidPalette(entry2);
     big2.resize(1000, 0x66);
     const std::string path = scratch.WriteFile(
         std::string("own/") + c.name,
@@ -119,17 +143,21 @@
     // Picture 3 is the last entry, with pattern seed 9, and it lies past both palette entries.
     PixelBuffer pixels = source.LoadPicture(3, 0);
     ExpectPattern(pixels, source.bitmapInfo, 9);
-    EXPECT_EQ(source.bitmapInfo.bmiColors[255].rgbRed, c.red);
-  }
-}
+    ExpectSolidPalette(source.bitmapInfo, c.palette);
+  }
+}
+
+// The colours of the program file's two palettes; they differ in every component.
+constexpr SolidColour kFirstPalette{100, 4, 5};
+constexpr SolidColour kSecondPalette{200, 6, 7};
 
 // The two palettes of the program file: 768 bytes each at 0x12F388.
 std::string Suiko2Exe() {
   // kSk2PalettesAt filler bytes come first, then the palette with red 100, then the one with red
   // 200.
   std::string exe(kSk2PalettesAt, '\x01');
-  exe += AsText(KoeiPaletteSolid(100, 0, 0));
-  exe += AsText(KoeiPaletteSolid(200, 0, 0));
+  exe += AsText(SolidPalette(kFirstPalette));
+  exe += AsText(SolidPalette(kSecondPalette));
   // Trailing bytes make the file longer than the two palettes need; the too-short failure case is
   // one byte short of them.
   exe += "tail";
@@ -143,13 +171,13 @@
   struct Case {
     const char* name;
     uint32_t picture;
-    uint8_t red;
-  };
-  // Only picture 21 of Cg.sk2, in either letter case, takes red 200. Its neighbours 20 and 22,
-  // picture 0, and picture 21 of another file all take the first palette.
+    SolidColour palette;
+  };
+  // Only picture 21 of Cg.sk2, in either letter case, takes the second palette. Its neighbours 20
+  // and 22, picture 0, and picture 21 of another file all take the first palette.
   const Case cases[] = {
-      {"Cg.sk2", 21, 200}, {"CG.SK2", 21, 200}, {"Cg.sk2", 20, 100},
-      {"Cg.sk2", 22, 100}, {"Cg.sk2", 0, 100},  {"Other.sk2", 21, 100},
+      {"Cg.sk2", 21, kSecondPalette}, {"CG.SK2", 21, kSecondPalette}, {"Cg.sk2", 20, kFirstPalette},
+      {"Cg.sk2", 22, kFirstPalette},  {"Cg.sk2", 0, kFirstPalette},   {"Other.sk2", 21, kFirstPalette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " picture " + std::to_string(c.picture));
@@ -160,7 +188,16 @@
     ASSERT_TRUE(OpenSource(source, path)) << source.errorDetail.ToString();
     PixelBuffer pixels = source.LoadPicture(c.picture, 0);
     ExpectPattern(pixels, source.bitmapInfo, c.picture);
-    EXPECT_EQ(source.bitmapInfo.bmiColors[0].rgbRed, c.red);
+    ExpectSolidPalette(source.bitmapInfo, c.palette);
+  }
+  // One source changes to the second palette for picture 21 and back to the first after it.
+  CLSPic8_SK2 source;
+  ASSERT_TRUE(OpenSource(source, scratch.Path("sk2/Cg.sk2"))) << source.errorDetail.ToString();
+  for (uint32_t picture : {20u, 21u, 22u}) {
+    SCOPED_TRACE(picture);
+    PixelBuffer pixels = source.LoadPicture(picture, 0);
+    ExpectPattern(pixels, source.bitmapInfo, picture);
+    ExpectSolidPalette(source.bitmapInfo, picture == 21 ? kSecondPalette : kFirstPalette);
   }
 }
 
@@ -184,12 +221,18 @@
     SCOPED_TRACE(picture);
     PixelBuffer pixels = source.LoadPicture(picture, 0);
     ExpectPattern(pixels, source.bitmapInfo, picture);
-    EXPECT_EQ(source.bitmapInfo.bmiColors[7].rgbRed, reds[picture]);
+    ExpectSolidPalette(source.bitmapInfo, {reds[picture], 2, 3});
   }
   // Without a support file every picture takes palette 1.
   CLSPic8_Nobu3 plain;
   ASSERT_TRUE(OpenSource(plain, path));
   EXPECT_EQ(plain.paletteNumbers, (std::vector<uint32_t>{1, 1, 1}));
+  for (uint32_t picture = 0; picture < 3; ++picture) {
+    SCOPED_TRACE(picture);
+    PixelBuffer pixels = plain.LoadPicture(picture, 0);
+    ExpectPattern(pixels, plain.bitmapInfo, picture);
+    ExpectSolidPalette(plain.bitmapInfo, {10, 2, 3});
+  }
 }
 
 // An LS stream whose second item is a match at distance 0.
